The small dialogs are laid out for English text. The heading gets a fixed rectangle and font size, and the Ok and Cancel buttons get fixed widths, although the button captions go through tr() and callers pass translated headings. A longer translation is therefore cut off at the edge of its label or button. Headings should take a smaller font when their text does not fit the place given, and the two buttons should grow with longer captions while staying centred inside the dialog. If the pair becomes too wide, both captions should shrink together, down to the smallest readable size. Untranslated buttons must look as they do now.

The weakness is that translated text goes into geometry measured for English. addButtons takes its captions from tr(), but it places them in an OkWidth of 62 and a CancelWidth of 88 whatever tr() returns. addHeading sets Arial at the requested point size and never compares the text with place. The callers pass tr() texts too, for example the password prompt at 16 points in a rectangle of 253 by 62. A child widget is clipped to its own rectangle, so a translation that needs more room loses letters at the edge.

For the heading I keep the rectangle and let the font give way. The rectangle comes from the subclass, which has probably placed its own controls right below it, so growing the label would risk overlapping them. shrunkToFit already describes what I need: it takes a font and a predicate, and makes the font one pixel smaller at a time until the predicate accepts it, stopping at 8 pixels.

The predicate can ask the label itself. DecoratedLabel offers widestLineWidth and heightForWidth, and these should follow its present font, wrapping and depth, so text, depth and wrapping have to be set before the fitting starts. widestLineWidth excludes the outline and the extrusion, so I add the depth of 4 and 2 pixels for the outline. The 2 is my allowance of one pixel per side and should be checked against how the label paints. heightForWidth already includes both. Testing the width matters for wrapped headings as well, because a single long word may have no place to break.

As an example, take a left-aligned heading at 18 points in a place 237 pixels wide, which is 24 pixels of font size at 96 dpi. If its translation measures 250 pixels, the label today keeps that font and the end of the line is clipped. With the predicate, 250 + 6 exceeds 237, so the font steps down until the line measures at most 231 pixels, which is probably reached at about 22 pixels of font size. A heading that passes the test at once keeps the font it has today.

For the buttons, growing is better than shrinking first, because the row usually has free space on both sides. I considered PictureButton::sizeHint, but I would have to check how it pads the caption, and it could move the English layout by a few pixels. Instead I measure the translated caption and the English one in the same font and add only the positive difference to the designed width. An untranslated caption gives a difference of exactly zero, whichever substitute font is installed, so 62 and 88 remain. A shorter translation also keeps the designed width.

The measurement has to match what is drawn. The leading blanks only reserve room for the picture and are stripped before drawing, so I trim them, and Qt::TextShowMnemonic keeps the ampersand from counting as a letter.

In a dialog 300 wide with English captions, Ok starts at 67 and Cancel at 145, now and afterwards. Suppose the translated Cancel caption is 30 pixels wider than the English one. Today the button still spans 88 pixels from 145, and the extra letters have only whatever slack it happens to have. With the new calculation it becomes 118 wide, the pair starts at (300 - 62 - 16 - 118) / 2 = 52, and Cancel starts at 130 and ends at 248, so the row stays centred.

Growth needs a limit, or the starting position could become negative. I require the pair to leave at least one ButtonGap in total beside it, which in the 300 wide dialog allows 284 pixels and therefore 118 pixels of growth. Beyond that, shrunkToFit reduces the caption font, and both buttons receive the same font so that the row looks even. This is why addButtons now sets the font rather than addButton: the size depends on both captions. At 8 pixels the shrinking ends, so an extreme text can still be too long, which I prefer to unreadable letters.

A test should pin the English geometry at width 300, with 67, 145, 62 and 88. With a translator installed that returns a long Cancel caption, it should check that the button is wider than 88, that the gap is still 16 and that both buttons lie inside the dialog. For the heading, a long text should end up with a smaller pixel size than a short one in the same place.

@@ -9,13 +9,29 @@
 #include "ui/ImageLists.h"
 #include "ui/PictureButton.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <algorithm>
 
 namespace {
 
 constexpr int OkWidth = 62;
 constexpr int CancelWidth = 88;
 constexpr int ButtonGap = 16;
+constexpr int HeadingDepth = 4;
+// A pixel of outline on either side of the letters.
+constexpr int HeadingOutline = 2;
+
+// The width of a caption as drawn: without its leading blanks and the mark of its access key.
+int captionWidth(const QString &caption, const QFont &font) {
+    return QFontMetrics(font).size(Qt::TextShowMnemonic, caption.trimmed()).width();
+}
+
+// The designed width suits the English caption; a longer translation adds what it needs more.
+int buttonWidth(int designed, const char *english, const QString &caption, const QFont &font) {
+    const int more = captionWidth(caption, font) - captionWidth(QLatin1String(english), font);
+    return designed + std::max(more, 0);
+}
 
 } // namespace
 
@@ -33,27 +49,50 @@
     auto *heading = new DecoratedLabel(this);
     heading->setObjectName(QStringLiteral("HeadingLabel"));
     heading->setGeometry(place);
-    heading->setFont(layoutFont(QStringLiteral("Arial"), points));
     heading->setFaceColor(Qt::yellow);
-    heading->setDepth(4);
+    heading->setDepth(HeadingDepth);
     heading->setAlignment(centredAndWrapped ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
     heading->setWordWrap(centredAndWrapped);
     heading->setText(text);
+    // The label measures its text in its own font, so each size is tried on the label itself.
+    const auto fits = [heading, &place](const QFont &font) {
+        heading->setFont(font);
+        return heading->widestLineWidth() + HeadingDepth + HeadingOutline <= place.width() &&
+               heading->heightForWidth(place.width()) <= place.height();
+    };
+    heading->setFont(shrunkToFit(layoutFont(QStringLiteral("Arial"), points), fits));
     return heading;
 }
 
 void SmallDialog::addButtons(int top) {
-    // Centres the pair: in a dialog 300 wide, Ok starts at (300 - 62 - 16 - 88) / 2 = 67 and
-    // Cancel at 145.
-    const int left = (width() - OkWidth - ButtonGap - CancelWidth) / 2;
     // The leading blanks leave room for the picture; PictureButton strips them before drawing.
-    OkBtn = addButton("OkBtn", tr("    &Ok"), QRect(left, top, OkWidth, ImageList1Width));
+    const QString okCaption = tr("    &Ok");
+    const QString cancelCaption = tr("    &Cancel");
+    const auto okWidthIn = [&okCaption](const QFont &font) {
+        return buttonWidth(OkWidth, "&Ok", okCaption, font);
+    };
+    const auto cancelWidthIn = [&cancelCaption](const QFont &font) {
+        return buttonWidth(CancelWidth, "&Cancel", cancelCaption, font);
+    };
+    // Both captions share one font, smaller only when the pair would not fit into the dialog.
+    const QFont buttonFont =
+        shrunkToFit(layoutFont(QStringLiteral("Comic Sans MS"), 12), [&](const QFont &font) {
+            return okWidthIn(font) + ButtonGap + cancelWidthIn(font) <= width() - ButtonGap;
+        });
+    const int okWidth = okWidthIn(buttonFont);
+    const int cancelWidth = cancelWidthIn(buttonFont);
+    // Centres the pair: in a dialog 300 wide with the English captions, Ok starts at
+    // (300 - 62 - 16 - 88) / 2 = 67 and Cancel at 145.
+    const int left = (width() - okWidth - ButtonGap - cancelWidth) / 2;
+    OkBtn = addButton("OkBtn", okCaption, QRect(left, top, okWidth, ImageList1Width));
+    OkBtn->setFont(buttonFont);
     OkBtn->setPictures(4, 33);
     OkBtn->setDefault(true);
     // Ok does not close the dialog itself; the subclass's OkBtnClick decides whether to accept.
     connect(OkBtn, &QAbstractButton::clicked, this, [this] { OkBtnClick(); });
-    CancelBtn = addButton("CancelBtn", tr("    &Cancel"),
-                          QRect(left + OkWidth + ButtonGap, top, CancelWidth, ImageList1Width));
+    CancelBtn = addButton("CancelBtn", cancelCaption,
+                          QRect(left + okWidth + ButtonGap, top, cancelWidth, ImageList1Width));
+    CancelBtn->setFont(buttonFont);
     CancelBtn->setPictures(3, 32);
     CancelBtn->setCancel(true);
     connect(CancelBtn, &QAbstractButton::clicked, this, &QDialog::reject);
@@ -71,7 +110,6 @@
     auto *button = new PictureButton(this);
     button->setObjectName(QLatin1String(name));
     button->setText(caption);
-    button->setFont(layoutFont(QStringLiteral("Comic Sans MS"), 12));
     button->setGeometry(place);
     return button;
 }
